The executable tests can still hang. Waiting for the demo server's first line has a time-out, but waiting for it to end does not. A server that ignores an interrupt, or that carries on after a bad option or a broken table file, blocks the whole test run and gives no hint why. Please put a time limit on the wait for the server's end. When it runs out, or when the wait itself fails, the test should fail with a clear message, and on a time-out that message should include what the server printed. The time-out behaviour and the result for a signal-killed server need cases of their own, and the tables test should also check a clean stop.

The weak point is in ServerProcess. firstLine takes a timeout, works out the time left on each pass and polls the pipe before it reads. exitCode takes no timeout: it loops on readSome until end of file and then calls waitpid with flags 0. Both calls block for as long as the child lives, and interrupt inherits the problem because it sends SIGINT and then returns exitCode(). The comment at the top promises that a silent child fails a test instead of hanging it, but that only holds for the first line.

The broken table test shows the consequence best. Suppose the server reads the bad exam_items.json, prints nothing and keeps running. firstLine(30s) returns "" after 30 seconds. Searching "" for "listening" gives npos, so the ASSERT_EQ passes. The next statement is exitCode(), whose first read blocks on a pipe that the child still holds open. The comment above the assertion says the test fails rather than hangs, yet in this case it hangs.

The unknown option test has the same hole. If the server printed "unknown option --no-such-option" and then carried on with defaults, the message check would pass and exitCode() would wait forever. In the first test, a server that swallowed SIGINT would block interrupt() in the same way. These are the regressions the tests exist to catch, so they should end in a failure that names the cause, not in a run that somebody has to kill by hand.

I want one rule for every wait on a running child: the caller gives a time-out, and that time-out becomes a single deadline. The poll logic in firstLine already does this correctly, so I move it into readSome, which then takes the deadline as a parameter. firstLine shrinks to a loop that returns "" when readSome yields nothing. Its results stay the same, because the conditions for giving up are the same ones, just tested in another function.

exitCode can use the same readSome for draining. It still has to read before it reaps, because a child that fills the pipe would otherwise block on its write while the parent waits for it. With a deadline in readSome, the loop ends at end of file or when the time is up. It does not need to know which of the two happened, since the next step asks the kernel directly whether the child has ended.

That next step is waitpid with WNOHANG. End of file on the pipe does not prove that the process is gone: a child may close its output and live on, and even a normal exit leaves a short gap between closing descriptors and becoming reapable. So I ask repeatedly, with a 10ms sleep between attempts, until the child is reaped or the deadline passes. A blocking waitpid after the drain would be shorter, but it would leave that one case unbounded.

I considered an alarm signal or a watchdog thread that kills the child. Either would bound the wait, but a child killed by the watchdog would come back as -1, the same value as a crash, and the reader of the failure would be misled. Returning a special number for a time-out has a similar flaw, because the failure message would then only show one integer compared with another.

Throwing std::runtime_error fits better. The class already does that when pipe fails, and GoogleTest by default turns an escaped exception into a test failure that carries its text. The message states the time-out in milliseconds and appends captured_, which is usually the quickest clue to what the server was doing. The meaning of the returned number does not change: the exit status for a normal exit, and -1 when a signal ended the process.

There is a neighbouring trap in the same lines. status starts at 0, and the present code ignores the result of waitpid. If that call fails, WIFEXITED(0) holds and the method reports exit code 0, which looks like a clean stop. Since the loop now has to look at the result of waitpid anyway, I treat a negative value as an error and throw "waitpid failed" for it.

A time-out must not change the child. exitCode leaves pid_ alone when it throws, so the destructor still sees a positive pid_, kills the process and reaps it. That is what keeps a failed test from leaving a server behind. It also means the caller may go on using the process after a wait that ran out. The blocking waitpid in the destructor can stay, because it follows SIGKILL, which the child can neither catch nor ignore.

For the time-out values, I make the argument mandatory, so that a new test cannot forget it. The calls that expect the server to end share one constant of 30 seconds, the same allowance that the start already gets in most tests. A healthy server does not pay for that number, because the wait returns as soon as the child is reaped. Only a stuck server costs the full 30 seconds.

The new behaviour deserves its own case, using the real binary. firstLine(0ms) must return "", since no time is left at the first check. After the real startup line arrives, exitCode(200ms) on a server that nobody has asked to stop must throw, with "still running after 200ms" and the startup line in the text. Under the present code the equivalent call never returns. A request that still answers 200 and an interrupt that still yields 0 then show that the time-out did not touch the child.

If that wait did return a code, the test has to stop there, and FAIL does so. By then pid_ would be -1, and a later kill(-1, SIGINT) would signal every process the user may signal. A second case ends the server with SIGKILL and expects -1, which pins the difference between a signal and an exit status. It needs a way to send another signal, so interrupt becomes a thin wrapper around a method that takes the signal number.

The tables test currently lets the destructor kill its server. I add an interrupt at its end with 0 expected, because the first test already expects that from a server that has answered requests, and loading tables should make no difference. Several comments also need correcting. The one on the constructor says the drain loop would never end if the parent kept its write end. From now on it would use up the whole time-out instead, which is still a good reason to close that descriptor.

@@ -1,7 +1,8 @@
 /*
  * Runs the built demo server binary as a child process and checks its behaviour from outside.
- * ServerProcess forks and execs the binary with stdout and stderr joined on one pipe. firstLine
- * polls that pipe against a deadline, so a silent child fails a test instead of hanging it, and
+ * ServerProcess forks and execs the binary with stdout and stderr joined on one pipe. Waiting for
+ * its first line and waiting for its end both run against a deadline, so a child that stays silent
+ * or refuses to stop fails a test instead of hanging it.
  * announcedPort pulls the port out of the startup line. The tests then read the written client
  * config and talk HTTPS through trustingClient, using the CA file the server leaves in its data
  * directory. They end the child with SIGINT or by waiting for it to exit, and they read the school
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a server that should end may take to do so. A healthy one is gone much sooner, and the
+// wait returns as soon as it is.
+constexpr auto kEndTimeout = 30s;
 
 // The demo server binary run as a child process, its standard output and
 // error captured together.
@@ -38,7 +44,8 @@
     // In the child, both output streams go to the pipe's write end and the binary path becomes
     // argv[0]. _exit(127) runs only if execv returns, and it skips exit handlers inherited through
     // fork. The parent closes its copy of the write end so that read reports end of file once the
-    // child's copies close; without that, the drain loop in exitCode would never end.
+    // child's copies close; without that, exitCode would sit out its whole time-out even for a
+    // child that has ended.
     explicit ServerProcess(std::vector<std::string> arguments) {
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
@@ -59,8 +66,9 @@
         ::close(pipeEnds[1]);
         output_ = pipeEnds[0];
     }
-    // pid_ is positive only while the child has not been reaped. exitCode sets it to -1, so a
-    // finished child is neither killed nor waited for a second time.
+    // pid_ is positive only while the child has not been reaped. exitCode sets it to -1 once the
+    // child has ended, so a finished child is neither killed nor waited for a second time. A child
+    // that outlived the time-out of exitCode is still unreaped and gets killed here.
     ~ServerProcess() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -71,36 +79,47 @@
 
     // Everything printed until the first line break, or "" on time-out.
     std::string firstLine(std::chrono::milliseconds timeout) {
-        // Each pass recomputes the time left and polls for at most that long, then reads once. It
-        // returns "" when the deadline has passed, when poll times out or fails, or at end of
-        // file. For example, with a 30s time-out and 29.9s already spent, the last poll waits
-        // 100ms.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // Every pass shares the one deadline. A read that brings nothing, because the time is up or
+        // the child has closed its output, ends the wait with "".
+        const auto deadline = Clock::now() + timeout;
         while (captured_.find('\n') == std::string::npos) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd ready{output_, POLLIN, 0};
-            if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0 || !readSome()) return "";
+            if (!readSome(deadline)) return "";
         }
         // Output after the first line break stays in captured_ for later checks.
         return captured_.substr(0, captured_.find('\n'));
     }
 
     // Sends SIGINT and returns the exit code; see exitCode().
-    int interrupt() {
-        ::kill(pid_, SIGINT);
-        return exitCode();
+    int interrupt(std::chrono::milliseconds timeout) { return endWith(SIGINT, timeout); }
+
+    // Sends the given signal and returns the exit code; see exitCode().
+    int endWith(int signalNumber, std::chrono::milliseconds timeout) {
+        ::kill(pid_, signalNumber);
+        return exitCode(timeout);
     }
 
     // Waits for the process to end and returns its exit code, or -1 when a
-    // signal ended it; the rest of its output joins captured().
-    int exitCode() {
+    // signal ended it; the rest of its output joins captured(). Throws when
+    // the process still runs after the time-out, and leaves it running.
+    int exitCode(std::chrono::milliseconds timeout) {
+        const auto deadline = Clock::now() + timeout;
         // Reads to end of file before waitpid, so the child cannot block on a full pipe while the
         // parent waits for it.
-        while (readSome()) {
-        }
+        while (readSome(deadline)) {
+        }
+        // End of file does not prove that the child is gone: it may have closed its output and
+        // lived on. So waitpid only asks, and the deadline bounds the asking as well.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) {
+                throw std::runtime_error("server still running after " + std::to_string(timeout.count()) +
+                                         "ms, printed: " + captured_);
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        // Without this check the untouched status would read as exit code 0.
+        if (ended < 0) throw std::runtime_error("waitpid failed");
         pid_ = -1;
         // WEXITSTATUS is read only when the child exited normally. A signal ending it yields -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -109,8 +128,15 @@
     const std::string &captured() const { return captured_; }
 
 private:
-    // Makes one blocking read of up to 1024 bytes. It returns false on end of file or on an error.
-    bool readSome() {
+    using Clock = std::chrono::steady_clock;
+
+    // Polls for output until the deadline at most, then makes one read of up to 1024 bytes. It
+    // returns false when the deadline has passed, when poll times out or fails, on end of file or
+    // on a read error. For example, with a 30s time-out and 29.9s already spent, poll waits 100ms.
+    bool readSome(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{output_, POLLIN, 0};
+        if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
         char buffer[1024];
         const ssize_t count = ::read(output_, buffer, sizeof buffer);
         if (count > 0) captured_.append(buffer, static_cast<std::size_t>(count));
@@ -180,7 +206,7 @@
     // answered 200.
     EXPECT_EQ(users->status, 503);
 
-    EXPECT_EQ(process.interrupt(), 0);
+    EXPECT_EQ(process.interrupt(kEndTimeout), 0);
     // The whole output must equal the single listening line, which shows the API key was never
     // printed.
     EXPECT_EQ(process.captured(), line + "\n") << "one line, and never the API key";
@@ -190,8 +216,8 @@
     ServerProcess process({"--no-such-option"});
     EXPECT_NE(process.firstLine(10s).find("unknown option --no-such-option"), std::string::npos) << process.captured();
     // An unknown option makes the process print a message and exit with status 1 before it
-    // listens.
-    EXPECT_EQ(process.exitCode(), 1);
+    // listens. One that printed the message and served anyway would run into the time-out.
+    EXPECT_EQ(process.exitCode(kEndTimeout), 1);
 }
 
 // With no --api-key the server takes the default key. Each table endpoint must return its fixture
@@ -214,6 +240,47 @@
         const auto written = nlohmann::ordered_json::parse(readText(file));
         EXPECT_EQ(answer->body, written.dump()) << "the same rows, keys in the same order, hashes untouched";
     }
+    EXPECT_EQ(process.interrupt(kEndTimeout), 0);
+}
+
+// A wait that runs out only reports. The server goes on serving, and it can still be stopped in the
+// ordinary way afterwards.
+TEST(DemoServerExecutable, KeepsServingWhenAWaitForItTimesOut) {
+    server_test::TemporaryDirectory directory;
+    ServerProcess process(
+        {"--port", "0", "--data-dir", (directory.path() / "data").string(), "--tables", schoolExport().string()});
+    // With no time at all, the wait gives up before its first read.
+    EXPECT_EQ(process.firstLine(0ms), "");
+    const std::string line = process.firstLine(30s);
+    const int port = announcedPort(line);
+    ASSERT_NE(port, 0) << "printed: " << process.captured();
+
+    // Nothing has asked the server to stop, so this wait has to run out.
+    try {
+        const int code = process.exitCode(200ms);
+        // FAIL leaves the test here, because a reaped child must not be signalled below.
+        FAIL() << "ended by itself with " << code << ", printed: " << process.captured();
+    } catch (const std::runtime_error &error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("still running after 200ms"), std::string::npos) << message;
+        EXPECT_NE(message.find(line), std::string::npos) << message;
+    }
+
+    const auto client = server_test::trustingClient(port, directory.path() / "data" / "ca.pem");
+    const auto exams = client->Get("//apis/api_exams/get_all", {{"x-api-key", "marevo-demo1"}});
+    ASSERT_TRUE(exams) << httplib::to_string(exams.error());
+    EXPECT_EQ(exams->status, 200);
+    EXPECT_EQ(process.interrupt(kEndTimeout), 0);
+}
+
+// SIGKILL cannot be handled, so the server never gets to choose an exit code. The result must
+// differ from a clean stop and from a refusal to start.
+TEST(DemoServerExecutable, HasNoExitCodeWhenASignalEndsIt) {
+    server_test::TemporaryDirectory directory;
+    ServerProcess process(
+        {"--port", "0", "--data-dir", (directory.path() / "data").string(), "--tables", schoolExport().string()});
+    ASSERT_NE(announcedPort(process.firstLine(30s)), 0) << "printed: " << process.captured();
+    EXPECT_EQ(process.endWith(SIGKILL, kEndTimeout), -1);
 }
 
 TEST(DemoServerExecutable, RefusesABrokenTableFileWithoutStarting) {
@@ -226,9 +293,10 @@
 
     ServerProcess process(
         {"--port", "0", "--data-dir", (directory.path() / "data").string(), "--tables", tables.string()});
-    // Waited for with a time-out, so that a server that starts anyway fails the test rather than hangs it.
+    // A server that starts anyway fails here. One that stays silent and runs on passes this check,
+    // and the time-out of exitCode catches it.
     ASSERT_EQ(process.firstLine(30s).find("listening"), std::string::npos) << process.captured();
-    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_EQ(process.exitCode(kEndTimeout), 1);
     EXPECT_NE(process.captured().find((tables / "exam_items.json").string() + ": line 3, column 13: "),
               std::string::npos)
         << process.captured();
